The dashed boxes around a selected annotation and around the open text box are drawn in the accent blue alone, and whatever lies underneath shows through their gaps. Over a screenshot area of the same or a similar blue, the box disappears and the user cannot see what is selected or where the text box ends. Both boxes should stay recognisable on any background, including accent blue and white, by alternating accent and white in equal lengths. They should keep their position and line thickness, and drawing failures must still be reported through the return value.

Both dashed boxes come from the same source. `draw_annotation_selection` and `draw_text_box_frame` each ask `accent_pen` for a pen with flat caps and the dashed flag set, then make one `GdipDrawRectangleI` call with it. The pen is opaque `ACCENT`, which is 0x2B7FFF, and its width is `std::max(scale, 1.0f)`. Nothing is drawn in the gaps between the dashes, so they show the screenshot or the annotations beneath.

That makes the visibility of the box depend entirely on how far the background is from one colour. Blue of this kind is common in links, buttons and selected rows, which are things people capture and annotate. On such an area the dashes match their surroundings, and the gaps are the surroundings, so there is no contrast anywhere along the line. The cure has to be a second colour in the line itself, because a single colour always has a background that hides it.

White is the natural second colour. The file already has a `WHITE` constant, and the annotation handles already pair a white brush with an accent pen. No background can be equal to accent and white at once, so at least one of the two tones always stands out. Black would also work against blue, but it would introduce a tone that the editor's marks do not use.

There are two ways to get white into the gaps. One is a second dashed pen whose pattern is shifted by half a period, so that it paints only the gaps. The other is a continuous white line first, with the accent dashes on top. I choose the continuous line because nothing has to be aligned: wherever an accent dash is absent, white is already there, whatever GDI+ does at corners and dash ends. The price is that antialiased edge pixels of a dash mix with some white, so on a dark background the dashes look slightly lighter than they do now.

I also considered a white line wider than the accent one, as a halo on both sides. It would give more contrast, but it would paint pixels outside the area the box covers today. The overlay probably works out its repaint areas from the present line width, and a halo could then leave white traces after a move. Giving both pens the same `std::max(scale, 1.0f)` width and the same rectangle keeps the box within its present outline, so nothing that relies on its extent needs to change.

The dash pattern needs attention too. `DashStyleDash` in GDI+ is three pen widths of line followed by a gap of one pen width. At scale 1 that leaves one pixel of white in every four, which is thin, and antialiasing weakens it further. I therefore set an explicit pattern of three widths on and three widths off through `GdipSetPenDashArray`. At scale 1 that is 3 pixels of accent and 3 of white, and at scale 2 it is 6 and 6, because GDI+ measures dash lengths in pen widths.

In the code, `accent_pen` becomes `mark_pen`, which takes a 0xRRGGBB colour and no longer has the dashed flag. The dash setup moves into a new helper, `draw_dashed_box`, which creates both pens and makes both rectangle calls. Both public functions then call that helper, so the two boxes cannot drift apart in style. Their signatures stay as they are, and the overlay's painting code goes on combining their results into its own `ok`.

Take an annotation with bounds 40, 40, 140, 100 at scale 1 over a plain 0x2B7FFF area. Today the opaque accent pen paints 0x2B7FFF on 0x2B7FFF, and the gaps keep 0x2B7FFF, so the dashed rectangle changes no pixel at all. With the two-tone line, a white rectangle of 100 by 60 goes down first and accent dashes of 3 pixels cover half of it, so white stretches of about 3 pixels repeat around the whole box. On plain white the roles swap: the white line cannot be seen, and the accent dashes mark the box, now with wider gaps than before.

The text box frame keeps its arithmetic. For x = 10.7, y = 20.2, width 200 and height 30, the truncated coordinates are 10 and 20, so the frame starts at left 7 and top 17 and measures 206 by 36. Those numbers are the same under the present lines and the new ones. Only the colours along the line differ, and the 3 pixel distance from the text box is untouched.

Failure handling needs a closer look. The present annotation function returns false before drawing anything when any of its pens or its brush is missing. With the helper, a missing handle pen or brush still returns early, but a failure inside the dashed box only makes `ok` false, and the function goes on to the handles. The result is false in either case, and continuing matches the rule in the file's opening comment that a failure never skips later drawing. The helper also counts the status of `GdipSetPenDashArray`, because without the pattern the accent line would be continuous and would hide all the white beneath it.

Very small boxes deserve a thought as well. A box of 10 by 10 at scale 1 has a perimeter of 40 pixels, which is six full periods of 6 plus 4 more, so both tones still appear several times. The pattern need not end exactly at the starting corner, and there one white stretch can be shorter than the others. That is harmless for a selection mark and not worth adjusting dash lengths for.

A test should draw each of the two boxes into a memory DC filled with 0x2B7FFF and check that pixels along the line have changed, which fails with the present code. The same drawing on a white fill should still leave accent-tinted pixels along the line. Comparing the bounding area of the changed pixels with that of a plain solid rectangle of the same width would pin down that the box does not grow. I would avoid exact colours at single pixels, since antialiasing makes those depend on the settings of the graphics object that the caller passes in.

@@ -1,11 +1,13 @@
 /*
  * Paints the overlay's selection frame, label boxes, magnifier and annotation marks with GDI and
  * GDI+. Each drawing function returns true only when every counted call succeeded, evaluating each
- * call before ANDing it into ok so a failure never skips later drawing.
+ * call before ANDing it into ok so a failure never skips later drawing. The editor's dashed boxes
+ * alternate the accent colour with white, so they show on any background.
  */
 #include "capture/overlay_draw_win.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "capture/selection_frame.h"
@@ -24,6 +26,10 @@
 constexpr uint32_t SWATCH_BORDER = 0xC8C8C8;
 constexpr uint32_t HINT_TEXT = 0xA0A4AC;
 
+// The accent dashes of the editor's boxes and the gaps between them, in pen widths. Both are the
+// same length, so the white seen in the gaps carries as much of the line as the accent does.
+constexpr std::array<Gdiplus::REAL, 2> BOX_DASHES = {3.0f, 3.0f};
+
 bool fill(HDC dc, const Rect& r, uint32_t rgb) {
     // An empty rectangle counts as drawn. The stock DC brush takes its colour from
     // SetDCBrushColor, so nothing is created or freed.
@@ -33,18 +39,32 @@
     return FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))) != 0;
 }
 
-// The accent pen of the editor's marks: width max(scale, 1).
-GdipPen accent_pen(float scale, Gdiplus::LineCap cap, bool dashed) {
+// A solid pen of the editor's marks in an opaque 0xRRGGBB colour: width max(scale, 1).
+GdipPen mark_pen(uint32_t rgb, float scale, Gdiplus::LineCap cap) {
     Gdiplus::GpPen* raw = nullptr;
-    gp::GdipCreatePen1(0xFF000000u | ACCENT, std::max(scale, 1.0f), Gdiplus::UnitPixel, &raw);
+    gp::GdipCreatePen1(0xFF000000u | rgb, std::max(scale, 1.0f), Gdiplus::UnitPixel, &raw);
     GdipPen pen(raw);
     // A failed creation returns the empty pen; callers test it before drawing.
     if (!pen) return pen;
     gp::GdipSetPenStartCap(pen.get(), cap);
     gp::GdipSetPenEndCap(pen.get(), cap);
     gp::GdipSetPenLineJoin(pen.get(), Gdiplus::LineJoinRound);
-    if (dashed) gp::GdipSetPenDashStyle(pen.get(), Gdiplus::DashStyleDash);
     return pen;
+}
+
+// A box of accent dashes over a continuous white line. One of the two colours stands out on any
+// background: white on the accent colour, the accent colour on white.
+bool draw_dashed_box(Gdiplus::GpGraphics* g, INT left, INT top, INT width, INT height, float scale) {
+    // Both pens have the same width, so the white line reaches no pixel beyond the accent line's.
+    const GdipPen under = mark_pen(WHITE, scale, Gdiplus::LineCapFlat);
+    const GdipPen dashes = mark_pen(ACCENT, scale, Gdiplus::LineCapFlat);
+    if (!under || !dashes) return false;
+    // Counted: without its gaps the accent line would hide all of the white one.
+    bool ok = gp::GdipSetPenDashArray(dashes.get(), BOX_DASHES.data(), static_cast<INT>(BOX_DASHES.size())) ==
+              Gdiplus::Ok;
+    ok = gp::GdipDrawRectangleI(g, under.get(), left, top, width, height) == Gdiplus::Ok && ok;
+    ok = gp::GdipDrawRectangleI(g, dashes.get(), left, top, width, height) == Gdiplus::Ok && ok;
+    return ok;
 }
 
 }  // namespace
@@ -101,13 +121,14 @@
 
 bool draw_annotation_selection(Gdiplus::GpGraphics* g, const Rect& bounds, const std::vector<FloatPoint>& handles,
                                float scale) {
-    const GdipPen dashed = accent_pen(scale, Gdiplus::LineCapFlat, true);
-    const GdipPen solid = accent_pen(scale, Gdiplus::LineCapRound, false);
+    // The handles' outline pen and fill brush; the box makes its own pens.
+    const GdipPen solid = mark_pen(ACCENT, scale, Gdiplus::LineCapRound);
     Gdiplus::GpSolidFill* raw = nullptr;
     gp::GdipCreateSolidFill(0xFFFFFFFF, &raw);
     const GdipBrush white(raw);
-    if (!dashed || !solid || !white) return false;
-    bool ok = gp::GdipDrawRectangleI(g, dashed.get(), bounds.l, bounds.t, bounds.width(), bounds.height()) == Gdiplus::Ok;
+    if (!solid || !white) return false;
+    // A box that fails is reported at the end; the handles are drawn all the same.
+    bool ok = draw_dashed_box(g, bounds.l, bounds.t, bounds.width(), bounds.height(), scale);
     // Handle squares of round(7 s) pixels are centred on each point: at scale 1, a handle at (50,
     // 50) spans 46.5 to 53.5.
     const auto side = static_cast<float>(scaled_round(7, scale));
@@ -120,10 +141,8 @@
 }
 
 bool draw_text_box_frame(Gdiplus::GpGraphics* g, float x, float y, int32_t width, int32_t height, float scale) {
-    const GdipPen dashed = accent_pen(scale, Gdiplus::LineCapFlat, true);
-    if (!dashed) return false;
     // The frame sits 3 pixels outside the box on every side; trunc rounds toward zero, so x = 10.7
     // gives left = 7.
     const INT left = static_cast<INT>(std::trunc(x)) - 3, top = static_cast<INT>(std::trunc(y)) - 3;
-    return gp::GdipDrawRectangleI(g, dashed.get(), left, top, width + 6, height + 6) == Gdiplus::Ok;
+    return draw_dashed_box(g, left, top, width + 6, height + 6, scale);
 }
